The save dialog and the game-folder dialog take their start value as it comes, even when the folder it points to has been moved or deleted. A remembered game folder or an old log path then leaves the user wherever the toolkit ends up, possibly far from the place they knew. When the start folder is gone, each of these two dialogs should open in the closest parent folder that still exists, and the save dialog should still propose the same file name. Start values whose folder exists must behave as before, and the recorded start values must stay exactly what the caller gave.

Both dialogs trust their start value completely. `SaveDialog::Ask` calls `dialog.selectFile(startName)` whenever `startName` is not empty, and `GameDialog::Ask` hands `startFolder` straight to `QFileDialog::getExistingDirectory`. Neither looks at the disk first. The values can easily be stale: the log panel passes the text of a field, and the game choice at startup passes either a recent entry or the start directory. A game that was uninstalled or a log folder that was cleaned up leaves a path that no longer leads anywhere.

Take a game folder `/games/old/Data` where `old` has been deleted but `/games` is still there. At present `getExistingDirectory` receives `/games/old/Data`, and what happens next is up to Qt, which probably tries at most the immediate parent before it uses its own default directory. With the new lines the call receives `/games`, which is one step away from whatever replaced the old installation. If `/games/old/Data` does exist, the call receives that same string.

The save dialog has a second part to protect, the file name. For `/home/me/logs/first.log` with `logs` gone, the present code asks Qt to select a file in a directory that does not exist. Accepting that proposal could give the caller a path that cannot be written. The new lines set the directory to `/home/me`, provided it exists, and then select only `first.log`. The user sees the familiar name in a folder that is really there.

The search for a folder belongs in one helper, because both dialogs need the same rule. `NearestExistingFolder` returns its argument untouched when it is empty or already a directory, so ordinary calls pass on exactly what they pass on today. Otherwise it makes the path absolute and clean, then climbs with `QFileInfo::path()` until it reaches a directory. Falling back to the home folder would be simpler, but it would throw away the part of the path that is still valid. Creating the missing folder would be worse, since merely opening a dialog should not change the disk.

The climb has to end. At a root, `path()` gives back the same string, so the loop stops when the parent equals the current folder and returns an empty string. That can happen on Windows when the whole drive is absent. In that case the save dialog skips `setDirectory` and keeps its default directory, while the game dialog passes an empty start folder, which leaves the choice to Qt. A path that names a regular file is not a directory either, so the game dialog then starts in the folder that holds the file.

Relative names need care, because a bare `first.log` is a normal start value for the save dialog. For it, `QFileInfo::dir()` is the current directory, which normally exists, so the code still calls `selectFile` with the full `startName`. A relative name with a missing folder, such as `logs/first.log`, is resolved against the working directory, and the climb normally stops there.

The recorded start values should not follow the fallback. Tests compare `LastStartFolder` and `LastOfferedName` with the value they passed in, and a recorded value that depended on the disk would make those comparisons fragile. I therefore apply the fallback only where a real dialog is prepared. The comment at the top of the file says that the record shows what would have been offered, which stops being accurate once the dialog can start higher up, so that sentence needs new wording.

A test with a queued answer can pass a missing path and check that the recorded value comes back unchanged. The fallback itself runs only with a real dialog, so a test for it has to open a non-native `QFileDialog` and inspect its `directory()` from a timer before closing it. The cases worth pinning down are an existing folder, two missing levels below an existing one, and a save name that survives the change of folder.

@@ -3,15 +3,33 @@
  * variables. Each setter stores an optional answer; the next matching call returns it and clears
  * it, so a queued answer serves exactly one call and later calls show a real dialog. The save and
  * game-folder calls also record the start value they were given, even when a queued answer skips
- * the dialog, so tests can check what would have been offered.
+ * the dialog, so tests can check what the caller asked for. A real dialog may start elsewhere:
+ * when the folder of the start value is gone, it opens in the closest parent that still exists.
  */
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 std::optional<QString> nextFileName;
 QString lastOffered;
+
+// Where a dialog can start for a path that may be stale: the path itself when it is a folder,
+// else the closest parent that is one. Empty for an empty path, and when not even the root
+// exists (a drive that is gone); the dialog then picks its own default.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root is its own parent, so there is nothing left to try.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
 }  // namespace
 
 namespace SaveDialog {
@@ -35,7 +53,17 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(filter);
   dialog.setSizeGripEnabled(true);
-  if (!startName.isEmpty()) dialog.selectFile(startName);
+  if (!startName.isEmpty()) {
+    const QFileInfo start(startName);
+    if (start.dir().exists()) {
+      dialog.selectFile(startName);
+    } else {
+      // The folder is gone: keep the file name, but offer it in a folder that exists.
+      const QString folder = NearestExistingFolder(start.path());
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
+      dialog.selectFile(start.fileName());
+    }
+  }
   // Cancel, or an accept with no file, returns an empty string, the same as a queued empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
@@ -92,8 +120,10 @@
     nextGamePath.reset();
     return answer;
   }
+  // The game may have been moved or removed since the caller learned of startFolder.
+  const QString start = NearestExistingFolder(startFolder);
   return QFileDialog::getExistingDirectory(
-      parent, QStringLiteral("Choose the game folder (the folder the mods go into)"), startFolder);
+      parent, QStringLiteral("Choose the game folder (the folder the mods go into)"), start);
 }
 
 }  // namespace GameDialog
